When a server sends a cookie again, the jar's stored cookie loses attributes that the new one carries. Its MaxAge falls back to -1 even if the new cookie came with a max-age. If both are RFC 2965 cookies, the stored port list, comment URL and discard flag go back to their defaults. If the stored cookie is a plain Netscape one, the version and comment are lost too. A repeated cookie should leave the jar with the same values for these as a first-time one. Pointers to the stored cookie must stay valid.

AddCookie treats a new cookie and a repeated one differently. A cookie whose name is not yet in its domain is moved into the jar as it is, with every field it was parsed with. A cookie whose name is already there is turned into text with ServerCookie, and the stored object parses that text. Whatever the text does not carry, or whatever the parse does not accept back, is lost. After the parse, only Dialect is copied across by hand.

The first loss is MaxAge. TIdCookieRFC2109::ServerCookie writes max-age only when Expires is empty, and a cookie that arrived with a max-age normally has an Expires date computed from it by then. So the text carries just the date. The comment there says SetExpires derives max-age again on reparse, but that value does not survive. LoadProperties calls the base first, which may set MaxAge through SetExpires, and then assigns DecimalOr(items.Value("MAX-AGE"), -1). With no such attribute in the text, MaxAge ends as -1.

The second loss concerns RFC 2965 cookies. TIdCookieRFC2965 declares no ServerCookie of its own, so its text is the RFC 2109 one, which has no port, comment URL or discard flag. When the stored cookie parses that text, its Ports becomes the single port 80, CommentUrl becomes empty and Discard becomes false, whatever the newcomer held.

The third loss shows when the kinds differ. The stored object keeps its class, and a plain TIdNetscapeCookie does not read max-age, version or comment from the text, although these three fields exist in the base class. Dialect is still copied, so such a cookie can say it is RFC 2109 while its Version and Comment are empty.

Take an RFC 2965 cookie sid stored under .b.com, and a newcomer parsed from sid=2; max-age=3600; port="8080"; discard; domain=.b.com. The newcomer has MaxAge 3600, Ports holding 8080 and Discard true. Today the stored cookie ends with Value 2 and the right Expires, but with MaxAge -1, Ports holding 80 and Discard false. With the change it ends with MaxAge 3600, Ports holding 8080 and Discard true, exactly as if sid had been added for the first time.

I keep the reparse and carry over what it drops, rather than replacing it with a plain copy of the fields. The parse also does useful normalising. For example, an RFC 2109 cookie built in code with a MaxAge and no Expires writes max-age into its text, and the parse then probably gives the stored cookie a date to expire by. A bare field copy would lose that. The text also becomes the stored cookie's RawText, and I want that left as it is.

Another option is to write the missing attributes into ServerCookie. That would change a text that callers read, and it would need an override that the header does not declare. Letting LoadProperties keep the MaxAge that SetExpires derives is tempting, but it would change MaxAge for each parsed RFC cookie that only has an expires date. It would also give a number counted from the moment of the merge instead of the one the server sent. Neither belongs in this fix.

Moving the newcomer into the stored slot would be the shortest solution, but it would destroy the stored object. Find and Cookie hand out raw pointers to it, and the existing comment in AddCookie promises that they stay good across a merge. So the object stays, and its class stays with it. This also means that a stored Netscape or RFC 2109 object has no member for a port list, a comment URL or a discard flag, so those can only be carried when the stored cookie is itself RFC 2965.

The opposite mix needs care. If the stored cookie is RFC 2965 and the newcomer is a simpler kind, the old port list must not survive, because the newcomer did not send it. The reparse already resets these members today, but it returns early when the text equals RawText. I therefore take the values from a freshly constructed TIdCookieRFC2965 in that case, which gives port 80, an empty CommentUrl and no Discard without relying on the parse.

That early return matters for two RFC 2965 cookies as well. Two newcomers that differ only in their port produce the same ServerCookie text, so the second merge may parse nothing at all. The carried assignments therefore run after ParseCookie in every case, not only when the text has changed. Dialect stays among the last assignments for its present reason: RFC 2109 LoadProperties can set it to cdNetscape. MaxAge, Version and Comment are assigned unconditionally too, so a later newcomer without them clears them again.

Callers see little else. The cookie manager parses a cookie, checks DomainMatches and passes it to AddCookie, and it does not need to change. ServerCookie still returns the same text for the same fields, although a merged RFC cookie now has a MaxAge next to its Expires, and the Expires.empty() condition keeps max-age out of the text as before. The merge still happens under the write hold. Three comments need correcting: the overview at the top, the claim about reparsing in ServerCookie, and the one in LoadProperties that should mention the derived value being discarded.

A test should add an RFC 2965 cookie, take its pointer through Find, add a second one with a different max-age, port, comment URL and discard flag, and check each value through the same pointer. A second case should repeat a cookie with only the port changed, to cover the early return in ParseCookie. A third should merge a Netscape newcomer into an RFC 2965 cookie and expect port 80, and a fourth should merge an RFC 2109 newcomer into a Netscape cookie and expect its MaxAge, Version and Comment.

@@ -3,8 +3,9 @@
  * by domain. ParseCookie splits the value, takes the first item as name and value, and upper-cases
  * the attribute names. It then hands them to the virtual LoadProperties, where each dialect reads
  * its own attributes on top of its parent's. TIdCookies takes cookies through AddCookie, which
- * merges a same-named cookie by reparsing the newcomer's ServerCookie text. It answers requests
- * through CookieHeaderFor, which purges expired cookies before reading. Each jar method that
+ * merges a same-named cookie by reparsing the newcomer's ServerCookie text and then carrying over
+ * the attributes that the text or the parse leaves out. It answers requests through
+ * CookieHeaderFor, which purges expired cookies before reading. Each jar method that
  * touches the domains takes TIdReadWriteLock, which lets the writing thread nest writes and reads.
  */
 #include "http/IdCookie.h"
@@ -232,8 +233,9 @@
     // already have set MaxAge, which the MAX-AGE attribute then replaces.
     TIdNetscapeCookie::LoadProperties(items);
     MaxAge = DecimalOr(items.Value("MAX-AGE"), -1);
-    // A missing, unreadable or negative max-age all end as -1; ServerCookie and the expires branch
-    // below treat -1 as no max-age.
+    // A missing, unreadable or negative max-age all end as -1, even when SetExpires has just
+    // derived one from the date; ServerCookie and the expires branch below treat -1 as no max-age.
+    // A text with only a date therefore does not give max-age back, and TakeOver carries it.
     if (MaxAge < -1) MaxAge = -1;
     Version = items.Value("VERSION");
     Comment = items.Value("COMMENT");
@@ -273,8 +275,8 @@
 
 std::string TIdCookieRFC2109::ServerCookie() const {
     std::string text = TIdNetscapeCookie::ServerCookie();
-    // Max-age is written only when expires is not. A cookie with both writes just expires, from
-    // which SetExpires derives max-age again on reparse.
+    // Max-age is written only when expires is not. A cookie with both writes just expires, and
+    // parsing that text leaves MaxAge at -1, so a merge in the jar carries MaxAge separately.
     if (MaxAge >= 0 && Expires.empty()) text += "; max-age=" + IntToText(MaxAge);
     // Comment and version follow the other attributes; each is left out when empty.
     return text + ServerAttribute("comment", Comment) + ServerAttribute("version", Version);
@@ -317,6 +319,25 @@
         SetPort(static_cast<int>(i), ports[i]);
 }
 
+namespace {
+
+// Gives stored the attributes that only a TIdCookieRFC2965 has; ServerCookie writes none of them.
+// A newcomer of another kind did not send them either, so stored then goes back to what a new
+// cookie holds: the single port 80, no comment URL and no discard flag.
+void CarryRFC2965(const TIdNetscapeCookie& newcomer, TIdNetscapeCookie& stored) {
+    auto* target = dynamic_cast<TIdCookieRFC2965*>(&stored);
+    // The stored object keeps its class, and the other kinds have no members for these.
+    if (target == nullptr) return;
+    const TIdCookieRFC2965 fresh;
+    const auto* source = dynamic_cast<const TIdCookieRFC2965*>(&newcomer);
+    if (source == nullptr) source = &fresh;
+    target->CommentUrl = source->CommentUrl;
+    target->Discard = source->Discard;
+    target->Ports = source->Ports;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TIdReadWriteLock
 
 bool TIdReadWriteLock::HeldByMe() {
@@ -396,6 +417,23 @@
     TIdReadWriteLock& FLock;
 };
 
+// Lets stored take over the attributes of newcomer, as far as its class has members for them. The
+// object itself stays, so pointers to it remain good.
+void TakeOver(const TIdNetscapeCookie& newcomer, TIdNetscapeCookie& stored) {
+    // The parse returns at once when the text equals RawText, and newcomers that differ only in
+    // their ports have the same text. The assignments below must run in that case too.
+    stored.ParseCookie(newcomer.ServerCookie());
+    // The text carries the date instead of max-age, and the Netscape kind reads none of these
+    // three. A newcomer without them clears what an earlier one left.
+    stored.MaxAge = newcomer.MaxAge;
+    stored.Version = newcomer.Version;
+    stored.Comment = newcomer.Comment;
+    CarryRFC2965(newcomer, stored);
+    // Dialect is copied after the parse, because the parse can change it: RFC 2109
+    // LoadProperties sets cdNetscape when there is no expires.
+    stored.Dialect = newcomer.Dialect;
+}
+
 // The comparison is case-sensitive, and an empty prefix matches every text, so a cookie with no
 // path is sent for every path.
 bool IsPrefix(const std::string& prefix, const std::string& text) {
@@ -428,14 +466,11 @@
         entry = &FDomains.back();
     }
     for (std::unique_ptr<TIdNetscapeCookie>& stored : entry->Cookies) {
-        // The stored object stays in place and re-reads the newcomer's ServerCookie text, so the
+        // The stored object stays in place and takes over the newcomer's attributes, so the
         // pointers that Find or Cookie returned still point to it. The newcomer is destroyed when
         // this returns.
         if (SameText(stored->Name, cookie->Name)) {
-            stored->ParseCookie(cookie->ServerCookie());
-            // Dialect is copied after the parse, because the parse can change it: RFC 2109
-            // LoadProperties sets cdNetscape when there is no expires.
-            stored->Dialect = cookie->Dialect;
+            TakeOver(*cookie, *stored);
             return;
         }
     }
